In the revenue code pick list, Down takes the user from the code or description field into the list, but no key is handled for the way back. Someone who sees that the filter is still too wide has to use the mouse or Tab before typing more. From the list, a typed digit should continue the code and a typed letter should continue the description. A fresh press of Up on the first row should return to the description, and from there to the code. Holding Up should not leave the list. The list's tooltip should explain these keys.

The key handling in eventFilter is one-directional. Down in m_code or m_description gives the focus to m_grid, and Return or Enter in m_grid accepts the dialog. The filter has no other case for the list, so once the focus is there, every other key goes to the table's own handling. This dialog is meant to be worked by narrowing, and narrowing usually takes more than one step: type part of a code, go down, look, and type a bit more. The last step is the one that breaks.

What a typed character does in the list today follows from Qt. An item view that is not being edited treats it as a keyboard search and jumps to a row whose text in the current column begins with what was typed. In a list already filtered by the start of the code, that is of little use, because the rows all share the same beginning and the user wants to give the next digit, not the first one again.

Take the code field holding 1112, the focus in the list, and the user pressing 5. At present the field still holds 1112, and the table looks for an entry that begins with 5, which no code filtered by 1112 does. With the new handling, the focus goes to m_code, its cursor goes to the end, and the field receives the key and holds 11125. Because textEdited of m_code is connected to search, the list is filtered again at once.

Letters need a different destination. The court's codes are eight digits, so a letter in the code field could only empty the list, while the description is searched by the text it contains. Choosing the field by the character therefore needs no memory of where the user came from. The alternative is to remember the last field that had the focus, but that needs state in the class or a dynamic property on the table, and it would still send letters to the code field of anyone who came from there.

The description filters on returnPressed or on the Pesquisa button, not on every edit, and I keep that. A letter typed in the list thus lands in m_description and leaves the rows as they are until the user finishes the word and presses Return. That is exactly how the field behaves when the user clicks into it, and making it filter on each edit would be a separate decision.

I pass on the key event itself with QCoreApplication::sendEvent instead of changing the field's text. setText does not emit textEdited, so a digit written that way would need an explicit call to search, and the connection that already exists would be bypassed. Sending the event makes the field treat the character as typing, including its undo history. The field has the same event filter installed, so the event passes through eventFilter a second time with the field as watched; a digit or a letter matches none of the field cases there and goes on to the field.

The cursor has to be placed before the event is sent. The user may have left it in the middle of the code, and a character inserted there would produce a different code from the one intended. The field may also hold a selection, which the character would replace. Calling end(false) after setFocus deals with both: nothing stays selected, and the character is appended.

Not every key may be taken from the list. Ctrl+C copies the current cell in an item view, and Ctrl, Alt and Meta combinations in general belong to the view or to shortcuts, so a press with any of those modifiers is left alone. Shift is allowed, because it is how a capital letter is typed. Space, punctuation and the arrows are neither digits nor letters, so they stay with the list too. Return gives a carriage return as its text, which is not a letter, and therefore still reaches the branch that accepts.

Up is the natural counterpart of Down. On any row below the first it must keep moving through the list, so I only act when currentRow is 0 or less. With row 3 current, Up goes to the table as before. With row 0 current, the table has nowhere to go today, and the new handling moves the focus to m_description, the field nearest to the list. An empty list has a current row of -1, so Up leads out of it as well.

From the description, Up goes on to the code. A single-line QLineEdit has no use for that key, so nothing is lost. Down stays as it is: from either field it goes straight to the list.

Holding Up is the case that could turn this into a nuisance. Someone who holds the key to run to the top of a long list would overshoot into the description and then into the code. Auto-repeated presses are therefore ignored for this purpose, both in the list and in the description. The list stops at its first row, and a separate press is needed to leave it.

These keys are hard to discover, and the digit case replaces the table's usual jump, so the list gets a tooltip that names them. The comments that describe which keys eventFilter handles also have to change, since they mention only Down, Return and Enter. The class interface can stay as it is, because the helpers fit in an unnamed namespace and eventFilter is already overridden. The existing test of this dialog relies on chosen returning a pair or nothing, and that logic does not depend on these keys.

A test should put a partial code in codeEdit with its cursor in the middle, send a digit to grid, and check that the digit is at the end of the text and that the rows are narrowed. It should send a letter and find it in descriptionEdit with the row count unchanged. For Up, it should compare row 0 with a later row and include an auto-repeated press on row 0 that leaves the focus in the list. Ctrl+C sent to the list should leave both fields unchanged, and Return there should still accept.

@@ -3,7 +3,8 @@
  * constructor lays out the fields, the list and the buttons, warns when no catalogue was given,
  * puts the passed code in the code field and runs search once, so the list opens already filtered.
  * search rebuilds the list from the catalogue. chosen reads back the current row once the caller
- * sees the dialog accepted.
+ * sees the dialog accepted. eventFilter lets the keyboard go from the fields to the list and back,
+ * so the filter can be narrowed further without leaving the keys.
  */
 #include "RevenuePickList.h"
 
@@ -14,6 +15,7 @@
 #include "shell/RecordList.h"
 #include "shell/UserInteraction.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace tcepi::ui {
+
+namespace {
+
+// The character that a key press in the list continues a field with: a digit or a letter, typed
+// alone or with Shift. Any other press gives a null QChar and stays with the list: the arrows,
+// Space, punctuation, and combinations with Ctrl, Alt or Meta such as Ctrl+C.
+QChar typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const QChar typed = text.at(0);
+    return typed.isDigit() || typed.isLetter() ? typed : QChar();
+}
+
+// Gives the field the focus with its cursor after the last character and nothing selected, so
+// that what is typed next is added to the text already there.
+void continueIn(QLineEdit* field) {
+    field->setFocus();
+    field->end(false);
+}
+
+} // namespace
 
 RevenuePickList::RevenuePickList(const std::optional<dataset::Table>& catalogue, const QString& code,
                                  const QString& status, shell::UserInteraction& ui, QWidget* parent)
@@ -38,7 +64,9 @@
     connect(m_code, &QLineEdit::returnPressed, this, &RevenuePickList::search);
     connect(m_description, &QLineEdit::returnPressed, this, &RevenuePickList::search);
     // Both fields and the list pass their keys through eventFilter. Down moves from a field into
-    // the list, and Return or Enter in the list accepts.
+    // the list, and Return or Enter in the list accepts. Up moves from the first row to the
+    // description and from the description to the code. A digit typed in the list continues the
+    // code, and a letter continues the description.
     m_code->installEventFilter(this);
     m_description->installEventFilter(this);
     auto* fields = new QGridLayout;
@@ -53,6 +81,9 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral(" Código"), QStringLiteral(" Descrição")});
     m_grid->setColumnWidth(0, 110);
     m_grid->installEventFilter(this);
+    m_grid->setToolTip(
+        QStringLiteral("Números continuam o código e letras continuam a descrição.\n"
+                       "Seta para cima na primeira linha volta aos campos."));
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto* ok = new CommandButton(QStringLiteral("&OK"), this);
@@ -110,10 +141,33 @@
 
 bool RevenuePickList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Holding Up to reach the top of the list must not run on into the fields.
+        const bool freshUp = key == Qt::Key_Up && !press->isAutoRepeat();
         if ((watched == m_code || watched == m_description) && key == Qt::Key_Down) {
             m_grid->setFocus();
             return true;
+        }
+        if (watched == m_description && freshUp) {
+            continueIn(m_code);
+            return true;
+        }
+        // An empty list has no current row (-1), and Up leads out of it too.
+        if (watched == m_grid && freshUp && m_grid->currentRow() <= 0) {
+            continueIn(m_description);
+            return true;
+        }
+        if (watched == m_grid) {
+            const QChar typed = typedCharacter(*press);
+            if (!typed.isNull()) {
+                QLineEdit* field = typed.isDigit() ? m_code : m_description;
+                continueIn(field);
+                // The field takes the key as its own typing, so a digit filters at once through
+                // textEdited, and a letter waits for Return or Pesquisa.
+                QCoreApplication::sendEvent(field, event);
+                return true;
+            }
         }
         if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             accept();
